The form stream test for tables writes and reads back only one arrangement: the master table first, then its data source, then the detail. Every link therefore refers to a component that was read earlier, although a form may hold its components in any order. The detail's index is always chosen by fields, and nothing checks that an index name, a filter, its Filtered switch or Exclusive comes back. Please cover links to components that come later in the stream, including that the detail still follows its master, and cover those four settings. Existing checks must stay as they are.

The first stream test builds a form with three linked components in a fixed order. `NewTable` makes Areas, a `TDataSource` named AreaSource is attached to it, and `NewTable` then makes Items, which takes AreaSource as its master source. The form that is read back is built in the same order: areas, source, items and finally plain.

That order matters because creation order is also the place in the stream, as the comment in `NewTable` says. AreaSource refers to Areas, which comes before it, and Items refers to AreaSource, which also comes before it. Both references point backwards, so the component they need has already been read when they are met.

A form makes no such promise, since a detail can be placed on it before its master. A reader that resolved each reference on the spot would pass the present checks and still lose every link that points forwards. The comment above the reading form says that `FixupReferences` finds components by name, so forward links probably work today. The need is for a test that pins this down.

The second gap is in what the written form sets. Items gets `SetIndexFieldNames`, so its index is chosen by field list. `TOAKTable` keeps one index specification and a flag that says whether it is a field list or a name. `GetIndexName` answers empty while the index is given by fields, and `GetIndexFieldNames` answers empty while it is given by name. A round trip through the field list says nothing about whether a name comes back as a name.

The same holds for the filter. Items sets its filter options, but it has no filter text and is not switched to filtered. `Filter` and `Filtered` are published by `TDataSet`, and `Exclusive` by `TOAKTable`, so all three belong to what a form stream should carry. Losing one of them would make a table open with too many rows or in the wrong sharing mode, without any error.

I want the new cases to reuse the existing setup instead of copying it. Each component is now made by two statements, a `new` with the form as owner and a `SetName`, and the reading form repeats that pair four times. A small template in the fixture, `NewNamed`, does both for any component class. `NewTable` can build on it, and the comment about ownership and stream order moves there, because it holds for every component and not just for tables.

The linking statements also deserve one home. `LinkDetail` sets the source's dataset and the detail's index fields, master fields and master source. It takes components that already exist, so the caller alone decides the order in which they are created. That is exactly the thing the new test varies, and in the existing test the components keep their order of areas, source, items and plain.

I considered parameterising the existing test over component orders. It also checks definitions, export options and the counts of a live master and detail, and running all of that again for a second order would hide what the second order is for. A separate test that reverses the three components names its purpose in its title, and a failure there points straight at forward references.

In the reversed test Items is created first, then AreaSource, then Areas. Items holds the name of AreaSource before that component is read, and AreaSource holds the name of Areas in the same way. After reading, `GetMasterSource` must answer the new source and `GetDataSet` the new Areas. With a reader that resolves references at once, both would presumably be null. The present test cannot show that difference, because in its order both names are already known.

Matching pointers alone do not prove that the link works, because here the detail is attached to a source whose dataset may arrive later. So the test also creates both tables, appends one master row with the key CL and opens the detail. It then appends a detail row in which only Item is set to Puppets. If the detail follows its master, the row's Area reads CL, while an unlinked detail would leave Area without a value. Reversing the order also reverses the order in which the form destroys its components, which their notifications probably handle.

For the index name, one table selects ByArea, the index that `NewTable` defines on Area. After reading, `GetIndexName` must answer ByArea and `GetIndexFieldNames` must be empty. The second check matters because a name that came back as a field list would look for a column called ByArea. I then append PD before CL and expect `First` to stand on CL and `Last` on PD. In the order of entry those two answers would be swapped, so the rows show that the name really selects the index.

For the filter and Exclusive, I write two tables into one stream. Areas gets the filter text `Area = 'PD'`, `Filtered` and `Exclusive`, and Items is left as `NewTable` makes it. Areas must come back with all three settings. Items must come back with an empty filter and both switches off, which would catch a value that ends up on the neighbouring component. I also compare both table names, since they are the simplest sign that each list reached its own table.

I keep that last test to the stored settings and do not open the filtered table. How a filter picks rows is a matter for the dataset, and a failure there would blur what a stream test says. I also leave the list of stored names alone. It compares the order of the names as well, and a case for these settings would rest on where the base class's properties fall in that order, which I would have to check first.

No check is dropped or weakened by any of this. The shared setup passes the same component names, values and creation order as before, so the stream of the first test should be unchanged. The tables that the new tests create are closed and deleted at the end, the detail before its master, as the first test does at its own end. That matters because the new tests use the same table names, StreamAreas and StreamItems.

@@ -68,12 +68,19 @@
     void SetUp() override { OAKMainInitialization(); }
     void TearDown() override { OAKMainFinalization(); }
 
+    // A component of the form with its name set and everything else as constructed.
+    template <class T>
+    static T* NewNamed(TComponent& form, const char* name) {
+        // The form owns the component, so the returned pointer is good only while the form lives.
+        // The order of creation is also the component's place in the stream.
+        auto* component = new T(&form);
+        component->SetName(name);
+        return component;
+    }
+
     // An in-memory table whose definitions travel with the component.
     static TOAKTable* NewTable(TComponent& form, const char* name, const char* tableName, const char* secondField) {
-        // The form owns the table, so the returned pointer is good only while the form lives. The
-        // order of creation is also the table's place in the stream.
-        auto* table = new TOAKTable(&form);
-        table->SetName(name);
+        auto* table = NewNamed<TOAKTable>(form, name);
         table->SetDatabaseName("MEMORY");
         table->SetTableName(tableName);
         // Without this the two definition lists below would not be written, as the table named
@@ -84,6 +91,15 @@
         table->GetIndexDefs()->Add("ByArea", "Area", TIndexOptions());
         return table;
     }
+
+    // Makes items the detail of areas on the Area column, through source. The components exist
+    // already, so the caller decides the order in which they stand in the stream.
+    static void LinkDetail(TOAKTable* items, TDataSource* source, TOAKTable* areas) {
+        source->SetDataSet(areas);
+        items->SetIndexFieldNames("Area");
+        items->SetMasterFields("Area");
+        items->SetMasterSource(source);
+    }
 };
 
 }  // namespace
@@ -95,21 +111,16 @@
         // second form shows can only have come through the stream.
         TComponent form(nullptr);
         TOAKTable* areas = NewTable(form, "Areas", "StreamAreas", "Title");
-        auto* source = new TDataSource(&form);
-        source->SetName("AreaSource");
-        source->SetDataSet(areas);
+        auto* source = NewNamed<TDataSource>(form, "AreaSource");
         TOAKTable* items = NewTable(form, "Items", "StreamItems", "Item");
-        items->SetIndexFieldNames("Area");
-        items->SetMasterFields("Area");
-        items->SetMasterSource(source);
+        LinkDetail(items, source, areas);
         items->SetFilterOptions(TFilterOptions{foCaseInsensitive});
         // Only these two options are touched. The checks on AddDropTable and BlobSettings after
         // reading therefore cover values that were left as constructed.
         items->GetExportToSqlOptions()->SetStructure(false);
         items->GetExportToSqlOptions()->SetData(true);
         // Definitions without StoreDefs stay out of the stream.
-        auto* plain = new TOAKTable(&form);
-        plain->SetName("Plain");
+        auto* plain = NewNamed<TOAKTable>(form, "Plain");
         plain->GetFieldDefs()->Add("Area", ftString, 10);
         plain->SetStoreDefs(false);
         WriteForm(form, stream);
@@ -118,14 +129,10 @@
     TComponent form(nullptr);
     // The name is set by hand because the stream does not carry it. Without it FixupReferences
     // could not find the component that AreaSource refers to.
-    auto* areas = new TOAKTable(&form);
-    areas->SetName("Areas");
-    auto* source = new TDataSource(&form);
-    source->SetName("AreaSource");
-    auto* items = new TOAKTable(&form);
-    items->SetName("Items");
-    auto* plain = new TOAKTable(&form);
-    plain->SetName("Plain");
+    auto* areas = NewNamed<TOAKTable>(form, "Areas");
+    auto* source = NewNamed<TDataSource>(form, "AreaSource");
+    auto* items = NewNamed<TOAKTable>(form, "Items");
+    auto* plain = NewNamed<TOAKTable>(form, "Plain");
     ReadForm(form, stream);
 
     // The chain is linked again among the new objects: Items points to AreaSource, which points to
@@ -179,6 +186,43 @@
     EXPECT_EQ(items->GetRecordCount(), 2);
     // The detail is closed before its master, and both before their tables are deleted. The tables
     // belong to the in-memory database and would not go away with the components.
+    items->Close();
+    areas->Close();
+    items->DeleteTable();
+    areas->DeleteTable();
+}
+
+TEST_F(OAKTableStreamTest, LinksToComponentsLaterInTheStreamAreMade) {
+    TMemoryStream stream;
+    {
+        // The detail comes first and its master last, so each reference names a component that is
+        // read after the one that holds it.
+        TComponent form(nullptr);
+        TOAKTable* items = NewTable(form, "Items", "StreamItems", "Item");
+        auto* source = NewNamed<TDataSource>(form, "AreaSource");
+        TOAKTable* areas = NewTable(form, "Areas", "StreamAreas", "Title");
+        LinkDetail(items, source, areas);
+        WriteForm(form, stream);
+    }
+
+    TComponent form(nullptr);
+    auto* items = NewNamed<TOAKTable>(form, "Items");
+    auto* source = NewNamed<TDataSource>(form, "AreaSource");
+    auto* areas = NewNamed<TOAKTable>(form, "Areas");
+    ReadForm(form, stream);
+    EXPECT_EQ(items->GetMasterSource(), source);
+    EXPECT_EQ(source->GetDataSet(), areas);
+
+    // The link also has to work: only Item is set here, and Area comes from the master's row.
+    areas->CreateTable();
+    items->CreateTable();
+    areas->Open();
+    areas->AppendRecord({Variant("CL"), Variant("Communication")});
+    items->Open();
+    items->Append();
+    items->FieldByName("Item")->SetAsString("Puppets");
+    items->Post();
+    EXPECT_EQ(items->FieldByName("Area")->GetAsString(), "CL");
     items->Close();
     areas->Close();
     items->DeleteTable();
@@ -249,6 +293,61 @@
     }
 }
 
+TEST_F(OAKTableStreamTest, AnIndexChosenByNameIsReadBackAsAName) {
+    TMemoryStream stream;
+    {
+        TComponent form(nullptr);
+        NewTable(form, "Areas", "StreamAreas", "Title")->SetIndexName("ByArea");
+        WriteForm(form, stream);
+    }
+
+    TComponent form(nullptr);
+    auto* areas = NewNamed<TOAKTable>(form, "Areas");
+    ReadForm(form, stream);
+    EXPECT_EQ(areas->GetIndexName(), "ByArea");
+    EXPECT_TRUE(areas->GetIndexFieldNames().empty());
+
+    // The rows are entered against the order of the index, so the order of entry would swap the
+    // two answers below.
+    areas->CreateTable();
+    areas->Open();
+    areas->AppendRecord({Variant("PD"), Variant("Physical")});
+    areas->AppendRecord({Variant("CL"), Variant("Communication")});
+    areas->First();
+    EXPECT_EQ(areas->FieldByName("Area")->GetAsString(), "CL");
+    areas->Last();
+    EXPECT_EQ(areas->FieldByName("Area")->GetAsString(), "PD");
+    areas->Close();
+    areas->DeleteTable();
+}
+
+TEST_F(OAKTableStreamTest, FilterAndExclusiveSurviveAFormStream) {
+    TMemoryStream stream;
+    {
+        TComponent form(nullptr);
+        TOAKTable* areas = NewTable(form, "Areas", "StreamAreas", "Title");
+        areas->SetFilter("Area = 'PD'");
+        areas->SetFiltered(true);
+        areas->SetExclusive(true);
+        // Items keeps what NewTable gives it, to show that no setting lands on the neighbour.
+        NewTable(form, "Items", "StreamItems", "Item");
+        WriteForm(form, stream);
+    }
+
+    TComponent form(nullptr);
+    auto* areas = NewNamed<TOAKTable>(form, "Areas");
+    auto* items = NewNamed<TOAKTable>(form, "Items");
+    ReadForm(form, stream);
+    EXPECT_EQ(areas->GetTableName(), "StreamAreas");
+    EXPECT_EQ(areas->GetFilter(), "Area = 'PD'");
+    EXPECT_TRUE(areas->GetFiltered());
+    EXPECT_TRUE(areas->GetExclusive());
+    EXPECT_EQ(items->GetTableName(), "StreamItems");
+    EXPECT_TRUE(items->GetFilter().empty());
+    EXPECT_FALSE(items->GetFiltered());
+    EXPECT_FALSE(items->GetExclusive());
+}
+
 TEST_F(OAKTableStreamTest, ExportOptionsAssignFromTheirOwnClassOnly) {
     TOAKExportToSqlOptions source, target;
     source.SetStructure(false);
